The trigger manager tests assemble their engine objects by hand. A new record takes the same nested adopt expression wherever one is needed, and so does a context that belongs to no process. Three tests repeat the steps that retain the engine manager, make an engine context and take its context on the base. This plumbing hides what distinguishes one case from another, and reference ownership must be got right in each copy. Please state these set-ups once for the fixture so that the tests read as scenarios. Checks, expected values and the order of set-up must stay as they are.

I start from how a record comes into being in these tests. The expression is VRefPtr<CStrataRecord>::Adopt around Table(n)->NewRecord(ctx), and it recurs with only two things varying: the table number and the engine context. Those two values are what a reader needs, because they decide whether a trigger applies and who is asked to run it. At present they sit in the middle of a long line of ownership handling.

Contexts have the same problem in two forms. A context of no process is adopted from fDatabase->GetStrataBase()->NewContext(), once under the name processless and twice under the name other. A context that belongs to a process or a session takes three steps: retain the CStrataManager, adopt a CStrataContext from it, then adopt the result of RetainBaseContext on the database's base with true as the second argument.

The cost is mostly in reading, but there is also some risk. Each copy has to adopt the new reference instead of retaining it again, and a slip there would give a leak that no expectation in these tests looks for. The three-step form also depends on the order of its local variables, since that order decides what is released first. Writing the sequence in one place means there is one place to check.

The fixture already has the right precedent. Table(number) wraps the adoption of RetainNthTable and returns a VRefPtr by value. I follow it with NewRecord(table, ctx) and NewProcesslessContext(), which contain exactly the expressions the tests spell out now. ProcessTriggerTest derives from TriggerManagerTest, so its two uses of the record expression can call the same helper.

The process or session case needs more than a function that returns one pointer. The tests use the engine context itself, for its identifier and for its language context, as well as its context on the base. A helper that returned only the base context would force them to find the owner again. I therefore use a small struct, EngineSession, that holds the manager, the engine context and the base context together.

Keeping the manager in that struct is deliberate. A helper function could retain the manager locally and return only the engine context, but the manager's reference would then end when the helper returns. The present tests hold it until the end of the test body. The engine probably stays alive while the database is open, yet a cleanup of test code should not rest on that guess.

Member order matters for the same reason. The struct declares fEngine, then fContext, then fBaseContext, so destruction releases the base context first and the manager last. That is the order in which the locals engine, session and ctx are released today. In the test with the processless context, the struct is now declared after processless and so lets go of its manager before that context is released. I consider this harmless, because the test of a language context that does not own the engine context already makes such a context without holding a manager itself.

One test needs extra care. AnEngineSessionTaskHandsTheTriggerOverEvenWithALanguageContext sets the language context on the engine context before it calls RetainBaseContext. If the struct always made the base context at once and left the test to set the language context afterwards, that order would be reversed. It probably makes no difference to the engine, but it would be a change of set-up in a piece of work that should have none. The constructor therefore takes an optional language context and sets it between the two steps.

The argument defaults to nullptr, and the constructor then does not call SetLanguageContext at all. That matches the other two users, whose engine contexts deliberately have no language context. The test that does pass one still clears it explicitly in its last line. I leave that call visible and do not hide it in a destructor, because the harness owns the language context and the end of that link is part of the scenario.

Take the session test as a worked example. Today ctx is a VRefPtr taken from session, the record is adopted from Table(1)->NewRecord(ctx.Get()), Save is expected to answer true and the count is expected to be 1. Afterwards ctx is a plain pointer to session.fBaseContext and the record comes from NewRecord(1, ctx). The engine receives the same calls with the same table and context, so Save should again answer true and the count should again be 1.

The second half of that test works the same way. The data is switched to the context named other, refused is made for table 1 in ctx, and its Save is expected to answer false with VE_DB_TRIGGER_REFUSED as the last error and the count still at 1. Mixing up ctx and other would ruin the case, and with the short form the two names stand out. I keep record and refused as named variables so that both live until the end of the test, as they do now.

In three places the record is only saved and never looked at again: the plain record of table 2, the one saved inside the session task, and the one saved from within a trigger. There I call Save directly on the result of NewRecord. The record is released at the end of the statement instead of the end of the enclosing block, and no other statement follows in that block, so the difference cannot reach an expectation.

I considered replacing the hand-made task in the engine session test with RunInTask from the language harness, which starts a body and waits for its end. That would drop the ASSERT_TRUE on task->Run(), and with it a clear message when the thread cannot start. A refactoring of tests should not give up a check, so the task code stays as it is and only the record and context around it change.

No new test is called for, since the existing cases exercise each helper. What they have to keep pinning down is the refusal for both contexts in the loop over processless and process, the kTriggerNoOwningProcessError answers for a foreign context, the handover to the web process, and the refusal in a session task. Their expectations keep the same values, and only the way the contexts and records are named inside them becomes shorter.

@@ -82,6 +82,30 @@
     return VRefPtr<CStrataTable>::Adopt(fDatabase->GetStrataBase()->RetainNthTable(number));
   }
 
+  // A new record of a table, made in an engine context on the base.
+  VRefPtr<CStrataRecord> NewRecord(int16_t table, CStrataBaseContext* ctx) {
+    return VRefPtr<CStrataRecord>::Adopt(Table(table)->NewRecord(ctx));
+  }
+  // A context on the database's engine base that belongs to no process.
+  VRefPtr<CStrataBaseContext> NewProcesslessContext() {
+    return VRefPtr<CStrataBaseContext>::Adopt(fDatabase->GetStrataBase()->NewContext());
+  }
+  // The engine context of a process or of a session, and its context on a base; the engine manager is
+  // retained as long as they are. A language context, when given, is set before the base context is made.
+  struct EngineSession {
+    explicit EngineSession(CStrataBase* base, VDBLanguageContext* language = nullptr)
+        : fEngine(VRefPtr<CStrataManager>::Adopt(CStrataManager::RetainManager())),
+          fContext(VRefPtr<CStrataContext>::Adopt(fEngine->NewContext())) {
+      if (language) fContext->SetLanguageContext(language);
+      fBaseContext = VRefPtr<CStrataBaseContext>::Adopt(fContext->RetainBaseContext(base, true));
+    }
+
+    // Released in the reverse order: the base context first, the manager last.
+    VRefPtr<CStrataManager> fEngine;
+    VRefPtr<CStrataContext> fContext;
+    VRefPtr<CStrataBaseContext> fBaseContext;
+  };
+
   std::string fFolder;
   VRefPtr<VQ7Database_application_impl> fDatabase;
 };
@@ -120,23 +144,20 @@
 }
 
 TEST_F(TriggerManagerTest, ASaveOrDeletionNoProcessOwnsIsRefusedAndWritesNothing) {
-  auto engine = VRefPtr<CStrataManager>::Adopt(CStrataManager::RetainManager());
   // A context of no process, and one of a process that has no language context and no web process.
-  auto processless = VRefPtr<CStrataBaseContext>::Adopt(fDatabase->GetStrataBase()->NewContext());
-  auto process = VRefPtr<CStrataContext>::Adopt(engine->NewContext());
-  auto ofProcess = VRefPtr<CStrataBaseContext>::Adopt(process->RetainBaseContext(fDatabase->GetStrataBase(), true));
-  for (CStrataBaseContext* ctx : {processless.Get(), ofProcess.Get()}) {
-    auto record = VRefPtr<CStrataRecord>::Adopt(Table(1)->NewRecord(ctx));
+  auto processless = NewProcesslessContext();
+  EngineSession process(fDatabase->GetStrataBase());
+  for (CStrataBaseContext* ctx : {processless.Get(), process.fBaseContext.Get()}) {
+    auto record = NewRecord(1, ctx);
     record->SetString(1, VString("x"));
     EXPECT_FALSE(record->Save());
     EXPECT_EQ(Table(1)->CountRecordsInTable(ctx), 0);
     // A table without trigger saves.
-    auto plain = VRefPtr<CStrataRecord>::Adopt(Table(2)->NewRecord(ctx));
-    EXPECT_TRUE(plain->Save());
+    EXPECT_TRUE(NewRecord(2, ctx)->Save());
   }
   // A record saved while the triggers were off cannot be deleted without its trigger either.
   fDatabase->EnableAllTriggers(false);
-  auto record = VRefPtr<CStrataRecord>::Adopt(Table(1)->NewRecord(processless.Get()));
+  auto record = NewRecord(1, processless.Get());
   ASSERT_TRUE(record->Save());
   fDatabase->EnableAllTriggers(true);
   EXPECT_EQ(record->Delete(), VE_DB_TRIGGER_REFUSED);
@@ -148,8 +169,8 @@
   ASSERT_TRUE(harness.Problems().empty()) << harness.Problems()[0];
   VBQ7TriggerManager* manager = Installed();
   ASSERT_NE(manager, nullptr);
-  auto other = VRefPtr<CStrataBaseContext>::Adopt(fDatabase->GetStrataBase()->NewContext());
-  auto record = VRefPtr<CStrataRecord>::Adopt(Table(1)->NewRecord(other.Get()));
+  auto other = NewProcesslessContext();
+  auto record = NewRecord(1, other.Get());
   EXPECT_EQ(manager->CallTriggerInCurrentTask(harness.GetContext(), 1, record.Get(), other.Get()),
             kTriggerNoOwningProcessError);
   EXPECT_EQ(kelp::GetLastError(), kTriggerNoOwningProcessError);
@@ -198,28 +219,27 @@
   VLanguageHarness harness(fDatabase.Get());
   ASSERT_TRUE(harness.Problems().empty()) << harness.Problems()[0];
   // The session's engine context: no language context of its own, as a REST session's.
-  auto engine = VRefPtr<CStrataManager>::Adopt(CStrataManager::RetainManager());
-  auto session = VRefPtr<CStrataContext>::Adopt(engine->NewContext());
-  auto ctx = VRefPtr<CStrataBaseContext>::Adopt(session->RetainBaseContext(fDatabase->GetStrataBase(), true));
+  EngineSession session(fDatabase->GetStrataBase());
+  CStrataBaseContext* ctx = session.fBaseContext.Get();
   VDBBaseContext* data = harness.GetContext()->GetBaseContext();
   ASSERT_NE(data, nullptr);
   VRefPtr<CStrataBaseContext> previous(data->GetStrataBaseContext());
 
   // The web process owns the session's engine context: the trigger runs there and the save goes on.
-  data->SetStrataBaseContext(ctx.Get());
-  StandInWebProcess web(harness.GetContext(), session->GetID());
-  auto record = VRefPtr<CStrataRecord>::Adopt(Table(1)->NewRecord(ctx.Get()));
+  data->SetStrataBaseContext(ctx);
+  StandInWebProcess web(harness.GetContext(), session.fContext->GetID());
+  auto record = NewRecord(1, ctx);
   EXPECT_TRUE(record->Save());
-  EXPECT_EQ(Table(1)->CountRecordsInTable(ctx.Get()), 1);
+  EXPECT_EQ(Table(1)->CountRecordsInTable(ctx), 1);
 
   // Once its data works on another engine context, it refuses the session's saves in its own task,
   // and the waiting thread learns of the refusal.
-  auto other = VRefPtr<CStrataBaseContext>::Adopt(fDatabase->GetStrataBase()->NewContext());
+  auto other = NewProcesslessContext();
   data->SetStrataBaseContext(other.Get());
-  auto refused = VRefPtr<CStrataRecord>::Adopt(Table(1)->NewRecord(ctx.Get()));
+  auto refused = NewRecord(1, ctx);
   EXPECT_FALSE(refused->Save());
   EXPECT_EQ(kelp::GetLastError(), VE_DB_TRIGGER_REFUSED);
-  EXPECT_EQ(Table(1)->CountRecordsInTable(ctx.Get()), 1);
+  EXPECT_EQ(Table(1)->CountRecordsInTable(ctx), 1);
   EXPECT_EQ(web.Stop(), kTriggerNoOwningProcessError);
   data->SetStrataBaseContext(previous.Get());
 }
@@ -227,23 +247,20 @@
 TEST_F(TriggerManagerTest, AnEngineSessionTaskHandsTheTriggerOverEvenWithALanguageContext) {
   VLanguageHarness harness(fDatabase.Get());
   ASSERT_TRUE(harness.Problems().empty()) << harness.Problems()[0];
-  auto engine = VRefPtr<CStrataManager>::Adopt(CStrataManager::RetainManager());
-  auto process = VRefPtr<CStrataContext>::Adopt(engine->NewContext());
-  process->SetLanguageContext(harness.GetContext());
-  auto ctx = VRefPtr<CStrataBaseContext>::Adopt(process->RetainBaseContext(fDatabase->GetStrataBase(), true));
+  EngineSession process(fDatabase->GetStrataBase(), harness.GetContext());
+  CStrataBaseContext* ctx = process.fBaseContext.Get();
   // A task the engine serves sessions with, and no web process for the context: refused.
   bool saved = true;
   std::function<void()> body = [&] {
     kelp::VTask::GetCurrent()->SetKind(kStrataSessionTaskKind);
-    auto record = VRefPtr<CStrataRecord>::Adopt(Table(1)->NewRecord(ctx.Get()));
-    saved = record->Save();
+    saved = NewRecord(1, ctx)->Save();
   };
   auto task = VRefPtr<kelp::VTask>::Adopt(NewBodyTask(kelp::eTaskStylePreemptive, 0, &body));
   ASSERT_TRUE(task->Run());
   while (!task->IsDead()) kelp::VTask::Sleep(1);
   EXPECT_FALSE(saved);
-  EXPECT_EQ(Table(1)->CountRecordsInTable(ctx.Get()), 0);
-  process->SetLanguageContext(nullptr);
+  EXPECT_EQ(Table(1)->CountRecordsInTable(ctx), 0);
+  process.fContext->SetLanguageContext(nullptr);
 }
 
 // Triggers run by the engine for saves and deletions a process makes through its table context: the
@@ -348,7 +365,7 @@
 
 TEST_F(ProcessTriggerTest, OtherKindsReachTheBaseContextAsNoEvent) {
   VBQ7TriggerManager* manager = Installed();
-  auto record = VRefPtr<CStrataRecord>::Adopt(Table(1)->NewRecord(fData->GetStrataBaseContext()));
+  auto record = NewRecord(1, fData->GetStrataBaseContext());
   EXPECT_EQ(manager->CallTrigger(4, record.Get(), fData->GetStrataBaseContext()), kelp::VE_OK);
   EXPECT_EQ(fHarness->Var("<>runs"), "0r");
   EXPECT_EQ(manager->CallTrigger(1, record.Get(), fData->GetStrataBaseContext()), kelp::VE_OK);
@@ -367,8 +384,7 @@
   });
   // The first table's trigger saves a record of the second table.
   OnTestNone([&] {
-    auto record = VRefPtr<CStrataRecord>::Adopt(Table(2)->NewRecord(fData->GetStrataBaseContext()));
-    record->Save();
+    NewRecord(2, fData->GetStrataBaseContext())->Save();
   });
   ASSERT_TRUE(SaveNew(1));
   EXPECT_EQ(depth, 2);
